When two machines share a recycle bin through a sync engine, the deletion time and original position that one machine records can be lost on the other. Recycling, restoring or deleting a page here rewrites the index from this program's own list, so entries that arrived meanwhile disappear from it. A page file that arrives before its index entry keeps a guessed time and no position, even after the real entry turns up. Entries from the other machine should survive local saves, and a recorded position should replace a missing one for the same file. The list in memory should still change only on refresh.

The index is the only place where a recycled page's deletion time is stored, and the only one from which the bin reads its original position. The page file itself cannot supply the first, and the order number on its first line is never taken for the second. So whenever an entry written by another machine is dropped, that information is gone, and what ScanOrphanFiles puts in its place is a guess: the file's modification time as DeletedAt, and -1 as OriginalIndex.

The first way to lose an entry is SaveIndex. It calls WriteFileReplacing with IndexBytes, and IndexBytes renders FItems and nothing else. Refresh does merge the index on disk before it saves, but the operations that change a single item probably go straight to SaveIndex. Anything the sync engine put into index.ini since the last load or refresh is then overwritten without being read.

Take an example. Another machine recycles p.txt from position 4 at "2024-05-03 10:00:00", and both the page file and the new index arrive here. The file was last modified at "2024-05-01 08:00:00". Before any refresh, the user recycles q.txt here at "2024-05-03 11:00:00". The present SaveIndex writes Count=1 with q.txt alone. The next ScanOrphanFiles finds p.txt unknown and adopts it with "2024-05-01 08:00:00" and -1, assuming the engine preserved the modification time.

The second way is in MergeIndexFiles. It collects the upper-cased file names of FItems and skips any incoming entry whose name is already in that set. If p.txt arrives before the index that names it, ScanOrphanFiles adopts it first with -1. When the real entry arrives with position 4, p.txt is already known, so the real entry is ignored and the guess stays.

That second case also works against the purpose stated at SortMerged, that two machines holding the same items write the same index. The machine that recycled p.txt keeps 4 and the other keeps -1. Each sees the other's file as different from its own bytes and writes its own version back, so the two can go on replacing each other's index with every refresh.

For the first case I make SaveIndex read the index on disk just before writing, take its entries into a copy of FItems, and render that copy. ReadIndex leaves out entries whose page file is no longer in the bin, so a page just restored or deleted for good does not return through this path, because its file has already gone. In the example the file then holds Count=2, with q.txt as Item0 and p.txt as Item1, and p.txt keeps "2024-05-03 10:00:00" and 4.

The obvious alternative is to call MergeIndexFiles on FItems itself inside SaveIndex. I decide against it for two reasons. Callers address items by index, so a list that grows or is reordered during a delete could make the next index point at another page, which is a bad risk where files are removed permanently. Also, Refresh reports whether the items changed by comparing them with the state before, and a silent merge during an earlier save would make it answer false for entries the window has never displayed.

Leaving FItems alone has a useful consequence. After such a save the file differs from IndexBytes, so the next Refresh sets foreignIndex, merges the entries, sorts them and returns true. The comment there says that a difference means the file was written elsewhere, which is no longer the whole truth, so I correct it.

When the copy has taken something in, I sort it with SortMerged before writing. The next Refresh then normally arrives at the same order, finds its bytes equal to the file's and has no reason to write again. When nothing was taken in, the copy equals FItems and is not sorted, so the bytes are the same as today. In particular, pages recycled within the same second keep their insertion order.

For the second case I need a rule for two entries that name the same file. An incoming entry replaces the known one when the known one has a negative OriginalIndex and the incoming one does not. The reverse never happens, so both machines settle on the recorded entry whichever side merges first. In the p.txt example the merge now turns the time "2024-05-01 08:00:00" and position -1 into "2024-05-03 10:00:00" and 4. When both entries have a position, or neither has one, the first seen still wins, as today.

The replacement asks for exactly equal file names, although the lookup ignores case. On a case-sensitive file system A.txt and a.txt can be two different files, and giving one of them the other's time and position would be wrong. An incoming entry that differs only in case is therefore still skipped, as it is now.

Both paths need the same merge rule, one for FItems and one for the copy, so I put it into a function in the unnamed namespace that works on a given list. Rendering moves there too, because SaveIndex must render a list that is not FItems, and IndexBytes just passes FItems to it. That keeps the class declaration as it is. The set of names becomes a hash from name to position, since the merge now has to reach the known entry and not only learn that it exists. MergeIndexFiles now also returns true for a replaced entry, which it must, because a changed DeletedAt can change the order and the result has to be saved.

A short window remains between reading the index and renaming the new file over it. WriteFileReplacingIf could narrow it, but then SaveIndex would need a retry loop and a decision on when to give up. The read now comes directly before the write instead of possibly a whole session earlier, which I consider enough for a file that changes this rarely. Error behaviour does not move: an unreadable index should simply contribute no entries, and WriteFileReplacing still raises what it raised before.

A test should write a second entry and its page file into the bin behind a live manager, recycle a page, and check that Count is still one item while the index on disk names both pages with their recorded values. Refresh should then return true and show both. A second test should let a stray file be adopted, supply an index that gives it position 4, and expect Refresh to take over that time and position. The mirror case, where the known entry has the position and the incoming one has -1, should leave the known entry as it is. A last one should delete a page and check that the entry still on disk does not bring it back.

@@ -4,7 +4,9 @@
  * position. The constructor loads the index, merges entries from sync-engine conflict copies,
  * adopts text files the index does not name, and saves when anything changed; the destructor does
  * the same through Refresh against what is on disk by then. Each add inserts at the front and
- * saves at once, so item 0 is the newest deletion, which RevertNewestItem relies on. Whenever a
+ * saves at once, so item 0 is the newest deletion, which RevertNewestItem relies on. A save keeps
+ * the entries another machine wrote into the index meanwhile; they join the items in memory with
+ * the next Refresh, so that no item changes its place while a caller holds its index. Whenever a
  * file is renamed into or out of the bin, its history is moved to the file's new base name.
  */
 #include "RecycleManager.h"
@@ -19,7 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 #include <QtDebug>
 
@@ -73,6 +75,67 @@
             return a.DeletedAt > b.DeletedAt;
         return a.FileName.toUpper() < b.FileName.toUpper();
     });
+}
+
+// Whether another index's entry for a file tells more than the one known here.
+// An entry made up for a stray file has no position, and its time is only the
+// file's modification time; the machine that recycled the page recorded both.
+// The rule gives the same winner whichever of the two entries is known first,
+// so two machines settle on one entry. The names must be the same to the
+// letter: where the file system tells "A.txt" from "a.txt", those are two pages.
+bool TellsMore(const TRecycleItem &other, const TRecycleItem &known)
+{
+    return other.FileName == known.FileName && known.OriginalIndex < 0 && other.OriginalIndex >= 0;
+}
+
+// Takes the entries of another index into items: those of unknown files are
+// appended, those that tell more than the known entry replace it in its place.
+// True when items changed; their order is then the caller's concern.
+bool TakeInItems(TRecycleItems &items, const TRecycleItems &others)
+{
+    // Keys are upper-cased file names: an entry differing only in case from a known one is not
+    // appended. The first of several equal keys keeps its position.
+    QHash<QString, std::size_t> known;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString key = items[i].FileName.toUpper();
+        if (!known.contains(key))
+            known.insert(key, i);
+    }
+    bool changed = false;
+    for (const TRecycleItem &other : others) {
+        const QString key = other.FileName.toUpper();
+        const auto found = known.constFind(key);
+        if (found == known.constEnd()) {
+            known.insert(key, items.size());
+            items.push_back(other);
+            changed = true;
+            continue;
+        }
+        TRecycleItem &mine = items[found.value()];
+        if (TellsMore(other, mine)) {
+            mine = other;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The bytes of an index file that holds these items in this order.
+QByteArray RenderIndex(const TRecycleItems &items)
+{
+    TIniDocument ini;
+    const int count = static_cast<int>(items.size());
+    ini.WriteInteger(RecycleSection, QStringLiteral("Count"), count);
+    for (int i = 0; i < count; ++i) {
+        const QString section = QStringLiteral("Item%1").arg(i);
+        const TRecycleItem &item = items[i];
+        ini.WriteString(section, QStringLiteral("RecycleId"), item.RecycleId);
+        ini.WriteString(section, QStringLiteral("FileName"), item.FileName);
+        ini.WriteString(section, QStringLiteral("Title"), item.PageTitle);
+        ini.WriteString(section, QStringLiteral("DeletedAt"), item.DeletedAt);
+        ini.WriteInteger(section, QStringLiteral("OriginalIndex"), item.OriginalIndex);
+    }
+    return EncodeUtf8WithBom(ini.Render());
 }
 
 } // namespace
@@ -238,38 +301,20 @@
 
 bool TRecycleManager::MergeIndexFiles(const QStringList &indexFiles)
 {
-    // Keys are upper-cased file names: an item differing only in case from a known one is skipped.
-    // The first seen wins: FItems first, then each file in list order.
-    QSet<QString> known;
-    for (const TRecycleItem &item : FItems)
-        known.insert(item.FileName.toUpper());
-    bool added = false;
+    // The first seen wins, FItems first, then each file in list order; only an entry without a
+    // position gives way to a later one that has it.
+    bool changed = false;
     for (const QString &indexFile : indexFiles)
-        for (const TRecycleItem &item : ReadIndex(indexFile))
-            if (!known.contains(item.FileName.toUpper())) {
-                known.insert(item.FileName.toUpper());
-                FItems.push_back(item);
-                added = true;
-            }
-    return added;
+        if (TakeInItems(FItems, ReadIndex(indexFile)))
+            changed = true;
+    return changed;
 }
 
 QByteArray TRecycleManager::IndexBytes() const
 {
-    TIniDocument ini;
     // The index's bytes are built in memory so that SaveMerged and Refresh can compare them with
     // the file on disk.
-    ini.WriteInteger(RecycleSection, QStringLiteral("Count"), Count());
-    for (int i = 0; i < Count(); ++i) {
-        const QString section = QStringLiteral("Item%1").arg(i);
-        const TRecycleItem &item = FItems[i];
-        ini.WriteString(section, QStringLiteral("RecycleId"), item.RecycleId);
-        ini.WriteString(section, QStringLiteral("FileName"), item.FileName);
-        ini.WriteString(section, QStringLiteral("Title"), item.PageTitle);
-        ini.WriteString(section, QStringLiteral("DeletedAt"), item.DeletedAt);
-        ini.WriteInteger(section, QStringLiteral("OriginalIndex"), item.OriginalIndex);
-    }
-    return EncodeUtf8WithBom(ini.Render());
+    return RenderIndex(FItems);
 }
 
 void TRecycleManager::SaveMerged(const QStringList &mergedCopies)
@@ -291,7 +336,8 @@
     // the items then take the order that depends on them only.
     QByteArray onDisk;
     // Compared before FItems changes, so a difference means the file was written elsewhere since
-    // this object last loaded or saved it.
+    // this object last loaded or saved it, or that SaveIndex kept entries in it that were written
+    // elsewhere and are not in FItems yet.
     const bool foreignIndex = ReadFileBytes(GetIndexFileName(), onDisk) && onDisk != IndexBytes();
     // Items whose file has vanished, for instance removed on another machine, are dropped.
     FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
@@ -316,7 +362,15 @@
 {
     // The bin folder may not exist yet.
     ForceDirectories(GetRecycleDir());
-    WriteFileReplacing(GetIndexFileName(), IndexBytes());
+    // Entries another machine wrote into the index since it was last read here stay in it. Those of
+    // pages just restored or deleted do not come back: ReadIndex drops entries without their file.
+    // FItems itself is left alone: callers hold indexes into it, and Refresh is what reports new
+    // items.
+    TRecycleItems items = FItems;
+    // Sorted as Refresh will sort them, so that it finds its own bytes on disk.
+    if (TakeInItems(items, ReadIndex(GetIndexFileName())))
+        SortMerged(items);
+    WriteFileReplacing(GetIndexFileName(), RenderIndex(items));
 }
 
 bool TRecycleManager::ScanOrphanFiles()
@@ -341,7 +395,8 @@
         item.FileName = name;
         item.PageTitle = ReadPageTitle(dir + name);
         // With no deletion time known, the file's modification time stands in; OriginalIndex -1
-        // means no known position.
+        // means no known position. The entry of the machine that recycled the page may still be on
+        // its way: a merge then lets it replace this one (TellsMore).
         item.DeletedAt = FormatTime(QFileInfo(dir + name).lastModified());
         item.OriginalIndex = -1;
         FItems.push_back(item);
